The sign-in stand-in says too little when something goes wrong. If it cannot start listening, or its wait for input fails, it exits with only a bare number, and nobody can tell which system call failed or why. A request that breaks off before its headers or body are complete is treated like a whole one, so a desktop test can match on a truncated body.

Please have it state the failed call and the system's reason on stderr, keeping exit codes 3 and 5. A broken-off request should get no "request" line and no answer, only an explanation on stderr.

The start-up check in main joins four calls with `||`: the result of `socket`, then `bind`, `listen` and `getsockname`. Any failure among them ends in the same `return 3`. The `poll` at the top of the main loop does likewise with `return 5`. In both places errno still holds the reason at the moment of returning, and the program throws it away. Whoever runs the desktop test then has an exit code that covers four different causes in the first case and gives no cause in the second.

The second weakness lies in `readRequest`. It returns `in` on three paths: when the wanted size has been reached, when `poll` returns zero or less, and when `read` returns zero or less. The caller receives a plain string in all three cases, so it has no way to know whether the request is whole. It goes on to extract the request line and treats the text as a normal request, which according to the header comment means a "request" line on stdout and a 200.

A concrete input shows the effect. Suppose a client sends `POST /login HTTP/1.1` with the single header `Content-Length: 20`, then five bytes of body, and closes. The headers with their blank line take 44 bytes, so `wanted` is 64, while `in` holds only 49. `read` then returns 0, and today the 49 bytes come back as if they were the request. With the new behaviour the stand-in writes `auth_standin: request dropped after 49 bytes: the client closed the connection` to stderr, closes the socket and waits for the next connection.

For the interface, I let `readRequest` fill a string that the caller passes in, and return the problem, which is empty when the request is whole. Returning only a bool would separate whole from broken, but it would lose the difference between a silent client, a closed connection and a failed system call. That difference is what one wants to know when a sign-in test misbehaves. To provide it, the conditions `poll(...) <= 0` and `n <= 0` each have to be split: a negative result means errno is meaningful, whereas zero means a timeout for `poll` and an orderly close for `read`. Printing `strerror` for the zero cases would show a stale and misleading reason.

I also consider keeping the "request" line for truncated requests and merely adding a warning. That would leave the stdout protocol ambiguous, because a test that matches on the line would still pass or fail on partial text. Dropping the request is cleaner, and closing without an answer lets the client see a failure instead of a 200 for something it never finished sending. The header comment promises a line and an answer for each request, so it has to say "whole request" and describe the other outcome.

The start-up failures become four separate checks, each naming its own call, with the order of the calls and the exit code 3 unchanged. If `socket` fails because the process has run out of descriptors, the program today just exits with 3. Afterwards it also prints `auth_standin: socket: Too many open files`, in the wording of the system's own `strerror`. A small helper that prints the message and hands back the exit code keeps each check on one line, and the main loop's `poll` can use it with 5.

All diagnostics go to stderr, because stdout carries the "ready" and "request" lines that the test is meant to read. If the harness merges the two streams, the `auth_standin:` prefix still keeps a diagnostic from looking like either of those lines. Whether the harness shows stderr on failure still has to be checked, but writing there is the right default for a helper process.

One edge case is a client that connects and closes without sending anything. `in` is then empty and `wanted` is still `npos`, so this also counts as a broken-off request, with 0 bytes in the message. A request without a Content-Length header is unaffected: `length` stays zero, `wanted` is the end of the headers, and the request counts as whole as soon as they have arrived. The timeout of 5000 milliseconds still applies to each wait for more data, so a slow but steady client is not cut off.

A test should send a truncated body and then a complete request on a new connection. It should expect exactly one "request" line, for the second, and a 200 only there. It should also check that stderr gives the byte count and the reason for the first. A client that goes quiet while keeping the connection open covers the timeout message, at the cost of a five-second wait.

@@ -1,6 +1,8 @@
 // A stand-in for the backend on loopback, for the sign-in window's desktop test:
 //   auth_standin     prints "ready <port>", then "request <method> <target> <body>"
-//                    for each request, and answers each with 200 and {}.
+//                    for each whole request, and answers it with 200 and {}.
+// A request that breaks off gets no line and no answer; stderr says why.
+// Exits with 3 when it cannot start listening and 5 when waiting fails; stderr names the call.
 // The end of input (or "quit") ends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,15 +10,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// One request read whole (headers, then Content-Length bytes of body).
-std::string readRequest(int fd) {
-    std::string in;
+// The name of a call that has just failed, with the reason from errno.
+std::string failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Reports a failed call on stderr (stdout is for the test) and hands back the exit code.
+int fail(const char* call, int code) {
+    std::fprintf(stderr, "auth_standin: %s\n", failure(call).c_str());
+    return code;
+}
+
+// One request read whole (headers, then Content-Length bytes of body) into in.
+// Returns what cut it short, or an empty string when it is whole.
+std::string readRequest(int fd, std::string& in) {
     char buffer[4096];
     std::size_t wanted = std::string::npos;
     for (;;) {
@@ -29,11 +45,14 @@
             if (found != std::string::npos && found < end) length = std::strtoul(in.c_str() + found + 15, nullptr, 10);
             wanted = end + 4 + length;
         }
-        if (wanted != std::string::npos && in.size() >= wanted) return in;
+        if (wanted != std::string::npos && in.size() >= wanted) return "";
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return in;
+        const int ready = poll(&p, 1, 5000);
+        if (ready < 0) return failure("poll");
+        if (ready == 0) return "nothing more came within 5 seconds";
         const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return in;
+        if (n < 0) return failure("read");
+        if (n == 0) return "the client closed the connection";
         in.append(buffer, std::size_t(n));
     }
 }
@@ -46,16 +65,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(server, 8) != 0 ||
-        getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        return 3;
+    if (server < 0) return fail("socket", 3);
+    if (bind(server, reinterpret_cast<sockaddr*>(&address), size) != 0) return fail("bind", 3);
+    if (listen(server, 8) != 0) return fail("listen", 3);
+    if (getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0) return fail("getsockname", 3);
     std::printf("ready %d\n", ntohs(address.sin_port));
     std::fflush(stdout);
 
     pollfd fds[2] = {{0, POLLIN, 0}, {server, POLLIN, 0}};
     std::string pendingInput;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) return 5;
+        if (poll(fds, 2, -1) < 0) return fail("poll", 5);
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[256];
             const ssize_t n = read(0, buffer, sizeof buffer);
@@ -66,7 +86,14 @@
         if (!(fds[1].revents & POLLIN)) continue;
         const int client = accept(server, nullptr, nullptr);
         if (client < 0) continue;
-        const std::string request = readRequest(client);
+        std::string request;
+        const std::string problem = readRequest(client, request);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "auth_standin: request dropped after %zu bytes: %s\n", request.size(),
+                         problem.c_str());
+            close(client);
+            continue;
+        }
         const auto headersEnd = request.find("\r\n\r\n");
         const auto lineEnd = request.find("\r\n");
         const std::string line = request.substr(0, lineEnd);
